The recorder sets aside room for the most tick runs a replay can hold and, separately, for the most rise changes, about 768 KB for a replay of at most 64 KB. Because the two limits are independent, a game whose runs and changes together can no longer fit is still recorded in full, only to be refused at the end. Reserve memory that matches the combined limit, and give up on a game as soon as its runs and changes together cannot fit. Such a game then leaves the caller's bytes and score untouched. Games kept today must still yield the same replay.

The recorder holds a game as two lists, tick runs in `rec.runs` and rise changes in `rec.changes`. `prepareRecorder` reserves `RUN_CAPACITY` entries for the first and `CHANGE_CAPACITY` for the second. `RUN_CAPACITY` is `REPLAY_MAX_BYTES / 2`, because a run costs the encoding at least two bytes. `CHANGE_CAPACITY` is `REPLAY_MAX_BYTES`, because a change costs at least one. Each bound is correct alone, but each assumes that the other list is empty.

The first consequence is memory. `REPLAY_MAX_BYTES` is 65536, a `TickRun` is eight bytes and a `RiseChange` is also eight. The two reservations therefore come to 262144 and 524288 bytes, 768 KB together. No replay within the limit can fill both lists, so much of that room can never serve a replay that is kept.

The second consequence is wasted work. Suppose a game reaches 25000 runs and 25000 changes. Neither list is full, so recording carries on, yet the encoding needs at least 2 * 25000 + 25000 = 75000 bytes. The replay is already lost, but `assemble` still expands every tick time and copies every change on the game's last tick. The header promises false for a game over the size limit, so the encoded bytes are then probably measured and thrown away.

Both consequences have one cause: the size limit is a single budget, and the code divides it into two limits that do not know about each other. I want one store in which a run and a change draw on the same room at the rates the existing comments already give, two for a run and one for a change. When that store is full, the lower bound on the encoded size has reached the limit, and one more entry puts it past the limit.

A block of 65536 32-bit words does this neatly. A run is naturally two words, its step and its repeat count. A change fits in one word if the tick index is shifted left by one and the held state takes the low bit. Words used then equal the fewest bytes the encoding can spend, so the check for free room is also the check against the limit. The block takes 256 KB, a third of what is reserved now.

Packing the change is safe for the values that occur. `TICK_LIMIT` is 3600000 / 5 + 1 = 720001, far below 2^31, and a `static_assert` keeps that true if the constant changes. The simulation header documents the held state as 0 or 1, so one bit carries it. I store `held != 0` rather than the raw value, so the low bit cannot disturb the tick index.

A smaller alternative is to keep both vectors and add a check that twice the run count plus the change count stays within the limit. That stops recording early, but it leaves the 768 KB reservation in place, because either list alone may still grow to its own maximum. Another idea is to write the encoded bytes as the game goes along. I reject that because it ties the recorder to the details of the format, and an estimate even one byte too high would refuse a game that is kept today. The minimum costs are all I rely on, and they can only refuse what is certain not to fit.

Inside the block, runs grow from the front and changes grow down from the back. Neither needs a tag to tell it apart, neither has to move when the other grows, and the free room is simply `changeBegin - runEnd`. The last run is always directly below `runEnd`, so lengthening it stays a comparison and an increment. The oldest change sits in the last word, so reading index 0 first gives the changes in tick order, which the simulation requires.

An ordinary game shows that nothing is lost. Take tick times 1000, 1016, 1032 and 1048, with the rise control going from 0 to 1 before tick 2. Today that gives one run {16, 3} and one change {2, 1}. In the new store the first two words are 16 and 3, and the last word is 2 * 2 + 1 = 5. Reading them back gives the same run and the same change, so `assemble` rebuilds the same four times and the same change list.

An extreme game shows the difference. Let the clock alternate between steps of 5 and 6 ms and let the control flip at every tick from tick 1 on. Each of those ticks adds one change and one run, three words in all. Ticks 1 to 21845 use 65535 words. The change at tick 21846 takes the last word, its step is refused, and the recording is marked too long there. Today the run list accepts 32768 runs and refuses only at tick 32769, so a game ending between those two points is expanded and encoded for nothing.

The boundary deserves care. A run is refused when fewer than two words are free. With one word free, 65535 are used, and a run would bring the minimum cost to 65537 bytes, over the limit. A change is refused only when no word is free, which would likewise make 65537. Filling the block exactly is still allowed. The recorder therefore never refuses on this ground while the lower bound itself is within the limit, and the final size check keeps the last word for everything else the encoding contains.

Start-up behaviour has to survive too. Before `prepareRecorder` runs, the block is empty and both positions are zero, so the first step is refused and the game is marked too long by its second tick. The comment there has to describe the store instead of `append`. Today a repeated `reserve` leaves recorded data alone, so preparing an existing block must do nothing rather than clear it. `recordGameStart` clears the store by moving the two positions, which allocates nothing.

The state checks stay in their own vector, since their number is bounded by the tick limit and they are not part of this two-way trade. `append` then serves that one list of `uint32_t`, so it no longer needs to be a template. The shell keeps a replay only when `recordTickDone` returns true, so it is not affected when an oversized game no longer has its bytes and score filled in. That difference reaches only a caller that reads them after false.

A test should pin three things. A short game with uneven steps and several rise changes must decode to exactly the tick times and changes that were fed in. A game whose runs and changes each fit alone but not together must return false and leave the output vector as it was. A normal game recorded straight after that one must be kept, which shows that clearing gives back both ends of the block.

@@ -19,13 +19,68 @@
     uint32_t repeat; // ticks in the run
 };
 
-// Each run costs the encoding two bytes at least and each rise change one,
-// so no replay within the size limit holds more.
-constexpr size_t RUN_CAPACITY = REPLAY_MAX_BYTES / 2;
-// Each rise change costs at least one byte, so REPLAY_MAX_BYTES is the most a replay can hold.
-constexpr size_t CHANGE_CAPACITY = REPLAY_MAX_BYTES;
+// Each run costs the encoding two bytes at least and each rise change one. The
+// event store spends as many words on them, so its words in use are the fewest
+// bytes the encoding can take, and no replay within the size limit needs more.
+constexpr size_t RUN_WORDS = 2;
+constexpr size_t CHANGE_WORDS = 1;
+constexpr size_t STORE_WORDS = REPLAY_MAX_BYTES;
 // Allows one tick per 5 ms over the longest play time, plus the first tick.
 constexpr uint32_t TICK_LIMIT = REPLAY_MAX_PLAY_MS / 5 + 1;
+static_assert(TICK_LIMIT < (1u << 31), "a rise change packs its tick into 31 bits");
+
+// The tick runs and the rise changes of one game in a single block of words.
+// Runs grow from the front, as step and repeat; changes grow down from the
+// back, as the tick shifted left by one with the held state in the low bit.
+struct EventStore {
+    std::vector<uint32_t> words; // empty until prepared, then STORE_WORDS long
+    size_t runEnd = 0;           // one past the last run's words
+    size_t changeBegin = 0;      // the newest change's word
+
+    // Allocates the block; does nothing when it is there already.
+    void prepare() {
+        if (!words.empty()) return;
+        words.resize(STORE_WORDS);
+        clear();
+    }
+
+    void clear() {
+        runEnd = 0;
+        changeBegin = words.size();
+    }
+
+    bool hasRoom(size_t count) const { return changeBegin - runEnd >= count; }
+
+    // Both return false, storing nothing, when the block has no room left.
+    bool addStep(uint32_t step) {
+        // A step equal to the last run's step only lengthens that run.
+        if (runEnd > 0 && words[runEnd - 2] == step) {
+            ++words[runEnd - 1];
+            return true;
+        }
+        if (!hasRoom(RUN_WORDS)) return false;
+        words[runEnd++] = step;
+        words[runEnd++] = 1;
+        return true;
+    }
+    bool addChange(uint32_t tick, int32_t held) {
+        if (!hasRoom(CHANGE_WORDS)) return false;
+        words[--changeBegin] = (tick << 1) | (held != 0 ? 1u : 0u);
+        return true;
+    }
+
+    size_t runCount() const { return runEnd / RUN_WORDS; }
+    size_t changeCount() const { return words.size() - changeBegin; }
+
+    // Both count from the oldest, 0.
+    TickRun run(size_t i) const {
+        return TickRun{words[i * RUN_WORDS], words[i * RUN_WORDS + 1]};
+    }
+    RiseChange change(size_t i) const {
+        const uint32_t word = words[words.size() - 1 - i];
+        return RiseChange{word >> 1, static_cast<int32_t>(word & 1)};
+    }
+};
 
 struct Recorder {
     uint8_t edition = EDITION_HEADLESS;
@@ -37,16 +92,15 @@
     GameStart start;
     int32_t held = 0;
     uint32_t ticks = 0, first = 0, last = 0;
-    std::vector<TickRun> runs;
-    std::vector<RiseChange> changes;
+    EventStore events;
     std::vector<uint32_t> checks;
 };
 
 Recorder rec;
 
-// Refuses to grow past the capacity reserved in prepareRecorder, so the lists never reallocate
+// Refuses to grow past the capacity reserved in prepareRecorder, so the list never reallocates
 // during a game; a refusal marks the recording too long.
-template <typename T> bool append(std::vector<T>& list, const T& value) {
+bool append(std::vector<uint32_t>& list, uint32_t value) {
     if (list.size() == list.capacity()) return false;
     list.push_back(value);
     return true;
@@ -57,10 +111,7 @@
         rec.first = now;
     } else if (now - rec.first > REPLAY_MAX_PLAY_MS) {
         rec.tooLong = true;
-    } else if (!rec.runs.empty() && rec.runs.back().step == now - rec.last) {
-        // A step equal to the last run's step only lengthens that run.
-        ++rec.runs.back().repeat;
-    } else if (!append(rec.runs, TickRun{now - rec.last, 1})) {
+    } else if (!rec.events.addStep(now - rec.last)) {
         rec.tooLong = true;
     }
     // last is updated even after the recording is marked too long.
@@ -77,10 +128,14 @@
     // The first tick time, then each run adds its step repeat times. For example, first 1000 and a
     // run {16, 3} give 1000, 1016, 1032, 1048.
     r.tickTimes.push_back(rec.first);
-    for (const TickRun& run : rec.runs)
-        for (uint32_t i = 0; i < run.repeat; ++i)
+    for (size_t i = 0; i < rec.events.runCount(); ++i) {
+        const TickRun run = rec.events.run(i);
+        for (uint32_t n = 0; n < run.repeat; ++n)
             r.tickTimes.push_back(r.tickTimes.back() + run.step);
-    r.changes = rec.changes;
+    }
+    r.changes.reserve(rec.events.changeCount());
+    for (size_t i = 0; i < rec.events.changeCount(); ++i)
+        r.changes.push_back(rec.events.change(i));
     r.checks = rec.checks;
     r.finalHash = hashGameState();
     r.score = finalScore();
@@ -96,10 +151,9 @@
 }
 
 void prepareRecorder() {
-    // Must run before the first recorded game; with no reserved capacity, append fails at once and
-    // every recording is marked too long.
-    rec.runs.reserve(RUN_CAPACITY);
-    rec.changes.reserve(CHANGE_CAPACITY);
+    // Must run before the first recorded game; until then the event store has no room, and a game
+    // is marked too long by its second tick.
+    rec.events.prepare();
     rec.checks.reserve(TICK_LIMIT / REPLAY_CHECK_TICKS + 1);
 }
 
@@ -132,8 +186,7 @@
     s.textPhase = menuPhase;
     rec.held = riseHeld;
     rec.ticks = 0;
-    rec.runs.clear();
-    rec.changes.clear();
+    rec.events.clear();
     rec.checks.clear();
     rec.tooLong = false;
     rec.active = true;
@@ -146,7 +199,7 @@
         return;
     }
     // Each change is stored with the index of the tick it takes effect on.
-    if (riseHeld != rec.held && !append(rec.changes, RiseChange{rec.ticks, riseHeld}))
+    if (riseHeld != rec.held && !rec.events.addChange(rec.ticks, riseHeld))
         rec.tooLong = true;
     rec.held = riseHeld;
     noteTime(now);
